The geometry pages print impossible values in the same plain rows as sound ones. A negative tip clearance, a total contact ratio below 1, a negative minimum tip thickness or a negative space width is just another number in a long column, and a reader can easily pass over it. The report should say so in a short German note near the value and, for values held per gear, name the gear or gears concerned. Clutch toothing does not roll, so it needs no note on clearance or contact ratio. Pairs without such values must get the same report as today.

The geometry rows are pure formatting. `RowLengthPair` for "ck" takes `GearInput.c` and writes two numbers, `RowValue` for "eps.gamma" writes one, and the thickness and space width rows do the same with their fields. None of these rows looks at what the number means, so a value that no working gear can have gets the same treatment as a good one. The only trace of trouble is a minus sign, or a leading 0 where a 1 should stand.

Four values on these pages have a limit that needs no standard and no setting. A tip clearance below zero means that the tip and the opposing root overlap. A total contact ratio below 1 means that one tooth pair leaves mesh before the next one enters. A minimum tip thickness below zero means that the flanks cross before the tip circle is reached. A space width below zero means that there is no gap between neighbouring teeth. I keep to these four, because recommended minimum values such as a fraction of the module depend on heat treatment and house practice, and the report has no input for them.

The note goes near its value, as one `OutLine`. The alternative is to collect the notes and print them together at the end of the geometry part, but then the reader has to match each remark with a row several pages back. Changing the row itself, for instance by appending a mark to the number text, is worse. `RowLengthPair` passes its texts to unit-aware writers that convert them to inches when that setting is on, and a marked text is no longer a clean number. `OutLine` is already how the section headings and the tooth correction lines reach the report, so it should suit every output form.

Most of the values are held per gear, and the note has to say which gear is meant. A small function returns "Rad 1", "Rad 2" or "Rad 1/2", or an empty text when neither value is negative. The wording matches the way this report already names gears, as in "Flankenrichtung Rad 1/2". A second function builds the line and leaves the gear out when it is given none, which is what the contact ratio needs, since that value belongs to the pair. A third one joins the two for the three per-gear cases, so that each row function only supplies the field and the text.

Take a pair whose `GearInput.c` holds -0.12 for gear 1 and 0.25 for gear 2. With the neutral decimals setting, the "ck" row today shows -0.120 and 0.250, and the next row follows directly. With the notes, the same row is followed by "Hinweis Rad 1: Kopfspiel negativ, Zahnkopf streift". If both entries are negative, the line begins with "Hinweis Rad 1/2:" instead, and there is still only one line.

For the contact ratio, take `epsGamma` equal to 0.947. Today the row prints 0.947 and a blank line leads on to the sliding section. With the notes, the line "Hinweis: Gesamtüberdeckung unter 1, kein stetiger Eingriff" stands between the row and that blank line. I test `epsGamma` and not `epsAlpha`, because a helical pair may have a profile contact ratio below 1 and still mesh continuously through its overlap. With 0.9 for `epsAlpha` and 0.4 for `epsBeta`, the total is 1.3 and no note is due.

Clutch toothing needs care. It is the case where the two tooth counts add up to zero, and the geometry report accepts it. Its teeth engage all at once and do not roll, so a contact ratio says nothing there, and the stored value may well be zero or meaningless. I therefore print the two mesh notes, clearance and contact ratio, only when `ToothSum()` is not zero. Tip thickness and space width belong to the single gear, so their notes apply to clutch toothing as well.

The comparisons are strict and use the stored values, not the printed texts. A tip thickness of exactly zero is a tooth that just comes to a point, which is a limit case and not an impossible one, so it gets no note. A value of -0.0002 does get one, although its row rounds to zero at three decimals. In the same way, a contact ratio of 0.9998 prints as 1.000 and is still followed by the note. I accept that, because the note then tells the reader something that the rounded number hides. A NaN compares false and produces no note.

For the tip thickness I test `sanMin`, the smaller end of the tolerance range. If the theoretical or the maximum thickness is negative, the minimum should be negative too, so one test covers the normal rows. The transverse thickness in the following rows should have the same sign, and a second note about it would only repeat the first. For the space width I test `en` and place the note after the `et` row, where both widths have been printed.

Internal gears carry negative diameters in this program, so I have to be sure that a sign alone does not trigger a note. According to the data description only the reference, tip, root and base diameters take the sign of the tooth count, and none of the tested fields is a diameter. Thickness, space width and clearance should therefore stay positive for a sound internal gear, but one internal example should still be checked against this.

The notes add at most one line to each of the first two pages and two lines to the pitch page. Whether a full page still holds them in the printed text form depends on the page length, so that should be checked too. The texts are kept short so that a line with "Rad 1/2" stays well below the 72 characters of the text form. The umlauts go through `_cp437`, as in the captions beside them. The program has golden tests for the full report, and since their examples are probably sound gears, their text should not change.

A test should set one field at a time after a normal calculation and look for the line: clearance negative for gear 1, for gear 2 and for both, then a contact ratio just below 1 and exactly 1. It should also pin down that a tip thickness of zero gives no note, that a negative space width gives one, and that a pair with `z1 + z2 = 0` stays without the two mesh notes. The comment at the top of the source describes the row functions, so it should mention the notes as well.

@@ -5,6 +5,10 @@
  * differences and the change from radians to degrees. A false result or AbortFlag stops the
  * sequence, and the report is then given up through AbandonReport. Values per gear are indexed 1
  * and 2.
+ *
+ * A few rows are followed by a note ("Hinweis") when their value is one that no working gear can
+ * have, such as a negative tip clearance. The notes only point at the value: they change no
+ * number and do not stop the report.
  */
 #include "report/full_report.h"
 
@@ -28,6 +32,41 @@
   if (direction < 1 || direction > 3) return {};
   return std::string(FlankDirectionNames[direction - 1]);
 }
+
+// The gears whose value is negative, as the report names them: "Rad 1", "Rad 2" or "Rad 1/2".
+// Empty when neither value is. Exactly zero is a limit case and does not count as negative.
+std::string GearsWithNegative(const PerGear<Real>& v) {
+  const bool first = v[1] < 0;
+  const bool second = v[2] < 0;
+  if (first && second) return "Rad 1/2";
+  if (first) return "Rad 1";
+  if (second) return "Rad 2";
+  return {};
+}
+
+// Writes a note on the rows above it. gears is empty for a value that belongs to the pair. The
+// text is code page 437 and short enough for the whole line to fit the text form.
+void OutRowNote(std::string_view gears, std::string_view text) {
+  std::string line = "Hinweis";
+  if (!gears.empty()) {
+    line += ' ';
+    line += gears;
+  }
+  line += ": ";
+  line += text;
+  OutLine(line);
+}
+
+// One note for both gears together, and none while neither value is negative. The stored values
+// are tested, so a note can follow a row that rounds to zero.
+void NoteIfNegative(const PerGear<Real>& v, std::string_view text) {
+  const std::string gears = GearsWithNegative(v);
+  if (!gears.empty()) OutRowNote(gears, text);
+}
+
+// False for clutch toothing (z1 + z2 = 0). Its teeth do not roll on each other, so notes on the
+// mesh would mislead there.
+bool IsRunningPair() { return ToothSum() != 0; }
 
 // G1: basic data and diameters.
 void OutBasicDataRows() {
@@ -62,6 +101,8 @@
   RowLengthPair("Grundkreisdurchmesser", "db", GearResults.db, 5, 3);
   RowLengthPair("Kopfkürzung"_cp437, "kmn", GearInput.kmn, 5, 3);
   RowLengthPair("Kopfspiel mit Kopfhöhenänd."_cp437, "ck", GearInput.c, 5, 3);
+  // Below zero the tip of one gear and the root of the other overlap.
+  if (IsRunningPair()) NoteIfNegative(GearInput.c, "Kopfspiel negativ, Zahnkopf streift");
   RowLengthPair("theor.Kopfkreisdurchmesser", "da th", GearResults.daTheor, 5, 3);
   RowLengthPair("Kopfkreisd.o.Kopfhöhenänd."_cp437, "da0", GearResults.da0, 5, 3);
   RowLengthPair("Kopfkreisd.m.Kopfhöhenänd."_cp437, "da", GearInput.da, 5, 3);
@@ -89,6 +130,10 @@
   RowValue("Profilüberdeckung"_cp437, "eps.alpha", "", GearPairResults.epsAlpha, 4, 3);
   RowValue("Sprungüberdeckung"_cp437, "eps.beta", "", GearPairResults.epsBeta, 4, 3);
   RowValue("Gesamtüberdeckung"_cp437, "eps.gamma", "", GearPairResults.epsGamma, 4, 3);
+  // The total decides, not eps.alpha: a helical pair with 0.9 + 0.4 = 1.3 still meshes without a
+  // gap.
+  if (IsRunningPair() && GearPairResults.epsGamma < 1)
+    OutRowNote("", "Gesamtüberdeckung unter 1, kein stetiger Eingriff"_cp437);
   OutBlankLine();
   OutSection("SPEZIFISCHES GLEITEN");
   RowPair("Spezif.Gleiten Zahnkopf", "zeta a", "", GearResults.zetaA, 3, 3);
@@ -175,10 +220,15 @@
   RowLengthPair("Stirnzahndicke theor..", "st", GearResults.st, 4, 3);
   RowLengthPair("Zahnkopfdicke max.", "san max", GearResults.sanMax, 4, 3);
   RowLengthPair("Zahnkopfdicke min.", "san min", GearResults.sanMin, 4, 3);
+  // The flanks cross below the tip circle. The minimum is tested because it is the first of the
+  // thicknesses to become negative.
+  NoteIfNegative(GearResults.sanMin, "Zahnkopfdicke negativ, Zahn läuft spitz zu"_cp437);
   RowLengthPair("Stirn-Zahnkopfdicke max.", "sat max", GearResults.satMax, 4, 3);
   RowLengthPair("Stirn-Zahnkopfdicke min.", "sat min", GearResults.satMin, 4, 3);
   RowLengthPair("Normallückenweite"_cp437, "en", GearResults.en, 4, 3);
   RowLengthPair("Stirnlückenweite"_cp437, "et", GearResults.et, 4, 3);
+  // One note for both space widths, placed after the second of them.
+  NoteIfNegative(GearResults.en, "Lückenweite negativ, keine Zahnlücke"_cp437);
 }
 
 }  // namespace
